The broken-input audio tests do work they do not need. The MP3 fixture is encoded twice, once for the file form and once for the stream form. A damage that keeps ten bytes or none still copies the whole song first. The decode loops drop each PCM buffer, so its storage is never reused. Please remove this waste while keeping the damaged bytes and the existing expectations as they are. A runaway decoder should also fail the source-failure tests instead of looping on. Check too that storage left by a broken decode does not alter the next song.

These tests decode many small songs to their end, so their cost lies in three repeated steps: making the fixture bytes, damaging them, and draining a `PCMDecoder`. Each step currently does more than the test needs. I want to cut that without touching what the cases assert.

The first waste is in `intactBytes`. `Form::mp3` and `Form::mp3Stream` share one branch that calls `fixtures::mp3` with the same folder, name, tone and bit rate of 192. The result is then stored under `made[form]`, so the two forms get separate entries. Whichever form comes second runs the encoder again and keeps a second copy of the same song.

I let the `Form::mp3Stream` branch return `intactBytes(Form::mp3)`. The first request for either form encodes the file, and later requests for both find the one entry. Mapping the form before the lookup would work as well. However, the switch would still need a label for the stream form, and the branch is where a reader looks for how that form's bytes are made.

The second waste is in the damages. The `Damage` type takes a `std::vector<std::byte>` by value and the main test passes it the cached vector, so each call starts with a full copy. For a song of 100000 bytes, `firstTenBytes` receives 100000 copied bytes and then resizes to 10. `emptied` receives the same copy and ignores it, and `cutInHalf` copies 100000 bytes to keep 50000.

A `std::span<const std::byte>` parameter fits this better. The cached vector converts to it implicitly, and the damage decides what to copy. For the same 100000 bytes, `emptied` now copies nothing, `firstTenBytes` copies 10 bytes and `cutInHalf` copies 50000. The view is const, so a damage cannot alter the cache that later cases depend on. A const vector reference would also avoid the first copy, but `first` on a span states directly which part is kept.

The garbling damages still need the whole song, because most of it survives. `garbled` therefore makes one copy and overwrites the chosen range in it, with seed 7 and the `std::min` bound as before. For 100000 bytes, `garbledMiddle` starts at 40000 and covers bytes 40000 to 42999, both today and afterwards. Its separate `middle` variable exists only because a by-value parameter might be moved into before `bytes.size()` is evaluated. A span is not moved from, so the offset can stand in the call.

One edge case differs in principle. `resize(10)` pads an input shorter than ten bytes with zeros, whereas `first(10)` requires at least ten bytes to be there. The damages receive intact encoded songs of a whole tone, which are far longer than that, so I note the precondition in a comment and add no branch for it.

The third waste is in the drain loops. The `PCMDecoder` constructor accepts a `PCMBufferPool`, and a decoder given none makes its own. Storage is reused only when a reader hands it back, and these loops let each buffer die at the end of the iteration. The decoder's private pool is also out of the caller's reach, so the test has to supply a pool if it wants any reuse.

I use one pool for these decodes, made on first use and returned by `sharedPool`. A pool per decode would reuse storage within a song but would start cold for each case. Sharing lets a later case begin with what an earlier one gave back. The pool is bounded and hands out empty buffers according to its contract, so neither growth nor stale frames should follow from this.

The loop itself moves into `playToEnd`, which counts the frames, gives the buffer back and then applies the existing limit of 96000 + 8192 frames. The order matters, because `frameLength` has to be read before the buffer is moved from. As an example, 48000 frames read in full steps of 8192 arrive as five full buffers and one of 7040 frames. Today each of the six is freed after its iteration. With the pool, a returned buffer can supply storage for a later read, and the count still ends at 48000, well below the limit of 104192.

The source-failure test and the cancellation test use bare `while` loops with no limit, so a decoder that kept producing audio would hang them. They can call `playToEnd` as well, because they feed the same intact songs. A runaway then throws the plain `std::runtime_error`. `EXPECT_THROW` does not accept that as `SourceBroke`, since `SourceBroke` is the derived type, and the cancellation test's handler for `AudioFailure` does not catch it either. So the existing expectations stay as strict as they are, and a hang becomes a failure. The failure offsets, the chunk size of 2000 and the expected exceptions do not change.

Construction stays inside the `try` of `decodeOutcome`, so a failure while opening still counts as an outcome. I put the choice between byte source and chunk source into `opened`, including the stream form's 3000-byte chunks, because a second test now needs the same choice with a different pool. `decodeOutcome` keeps its signature, so its other uses need no attention.

Sharing storage between cases brings one new risk: something left by a broken decode could show up in the next song. A test should pin that down. For each of the five forms it decodes a song cut in half, then decodes the intact song from the shared pool and again with a pool of the decoder's own, and it compares both channels exactly. Exact comparison is reasonable because both decodes take identical bytes through the same path at the same rate. I also require the reference decode to hold audio, so that two empty results cannot pass. I do not assert how many buffers the pool holds, because that probably depends on the capacities each decoder path happens to allocate.

@@ -3,10 +3,12 @@
 // the byte source or body come out as the source's own.
 #include "audio_test_support.h"
 
+#include "audio/pcm_buffer_pool.h"
 #include "errors/audio_failure.h"
 
 #include <map>
 #include <random>
+#include <span>
 
 namespace sorvalind::testing {
 namespace {
@@ -51,9 +53,11 @@
         file = fixtures::wav(audioFolder(), "intact", tone);
         break;
     case Form::mp3:
-    case Form::mp3Stream:
         file = fixtures::mp3(audioFolder(), "intact", tone, 192);
         break;
+    case Form::mp3Stream:
+        // The same file, so it is neither encoded nor kept a second time.
+        return intactBytes(Form::mp3);
     case Form::m4a:
         file = fixtures::m4a(audioFolder(), "intact", tone);
         break;
@@ -63,26 +67,44 @@
     return made[form] = fileBytes(file);
 }
 
+// One pool for the decodes below, so that a song is decoded into the storage of those before it. The
+// test has to own it: a pool that a decoder makes for itself cannot be given anything back.
+const std::shared_ptr<PCMBufferPool>& sharedPool() {
+    static const std::shared_ptr<PCMBufferPool> pool = PCMBufferPool::make();
+    return pool;
+}
+
+// A decoder of the kind the form stands for. The stream form gets the body in 3000-byte chunks.
+std::unique_ptr<PCMDecoder> opened(Form form, std::vector<std::byte> bytes,
+                                   std::shared_ptr<PCMBufferPool> pool) {
+    if (form == Form::mp3Stream)
+        return std::make_unique<PCMDecoder>(std::make_shared<MemoryChunkSource>(std::move(bytes), 3000),
+                                            nullptr, 48000, std::move(pool));
+    return std::make_unique<PCMDecoder>(std::make_shared<MemoryByteSource>(std::move(bytes)), 48000,
+                                        std::move(pool));
+}
+
+// Reads an intact or damaged fixture to its end, giving each buffer's storage back once its frames
+// are counted.
+void playToEnd(PCMDecoder& decoder) {
+    std::size_t frames = 0;
+    while (auto buffer = decoder.read(8192)) {
+        frames += buffer->frameLength();
+        sharedPool()->give(std::move(*buffer));
+        // Twice the song is more than any damage can explain. The extra 8192 allows the last read to
+        // overshoot the bound. The runtime_error is neither an AudioFailure nor a SourceBroke, so no
+        // test takes a runaway decoder for the failure it expects.
+        if (frames > 96000 + 8192) throw std::runtime_error("decoded past the song");
+    }
+}
+
 // Decodes to the end; returns the failure, or none when the bytes played.
 std::exception_ptr decodeOutcome(Form form, std::vector<std::byte> bytes) {
     // Construction is inside the try as well, so a failure while opening counts as an outcome just
-    // like one while reading. The stream form gets the body in 3000-byte chunks.
-    try {
-        std::unique_ptr<PCMDecoder> decoder;
-        if (form == Form::mp3Stream)
-            decoder = std::make_unique<PCMDecoder>(
-                std::make_shared<MemoryChunkSource>(std::move(bytes), 3000), nullptr, 48000);
-        else
-            decoder =
-                std::make_unique<PCMDecoder>(std::make_shared<MemoryByteSource>(std::move(bytes)), 48000);
-        std::size_t frames = 0;
-        while (auto buffer = decoder->read(8192)) {
-            // The extra 8192 allows the last read to overshoot the bound. The runtime_error is not
-            // an AudioFailure, so the main test flags a runaway decoder through isAudioFailure.
-            frames += buffer->frameLength();
-            // Twice the song is more than any damage can explain.
-            if (frames > 96000 + 8192) throw std::runtime_error("decoded past the song");
-        }
+    // like one while reading.
+    try {
+        const auto decoder = opened(form, std::move(bytes), sharedPool());
+        playToEnd(*decoder);
         // A null exception_ptr means the bytes decoded to their end without any failure.
         return nullptr;
     } catch (...) {
@@ -101,42 +123,61 @@
     }
 }
 
-using Damage = std::vector<std::byte> (*)(std::vector<std::byte>);
-
-// The parameter is taken by value, like every damage, so that all of them fit the Damage pointer
-// type.
-std::vector<std::byte> emptied(std::vector<std::byte>) {
+// A damage views the intact bytes and copies only those it keeps.
+using Damage = std::vector<std::byte> (*)(std::span<const std::byte>);
+
+std::vector<std::byte> copyOf(std::span<const std::byte> bytes) {
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The parameter is there, though unused, so that the function fits the Damage pointer type.
+std::vector<std::byte> emptied(std::span<const std::byte>) {
     return {};
 }
-std::vector<std::byte> firstTenBytes(std::vector<std::byte> bytes) {
-    bytes.resize(10);
-    return bytes;
+// Needs at least ten bytes, which every encoded song has.
+std::vector<std::byte> firstTenBytes(std::span<const std::byte> bytes) {
+    return copyOf(bytes.first(10));
 }
 // The byte source then reports the halved size, so file decoders meet a plain end of data partway
 // through the song.
-std::vector<std::byte> cutInHalf(std::vector<std::byte> bytes) {
-    bytes.resize(bytes.size() / 2);
-    return bytes;
+std::vector<std::byte> cutInHalf(std::span<const std::byte> bytes) {
+    return copyOf(bytes.first(bytes.size() / 2));
 }
 // The fixed seed 7 garbles the same bytes on every run, so any failure reproduces. The min bound
 // keeps short inputs in range, and a start past the end changes nothing.
-std::vector<std::byte> garbled(std::vector<std::byte> bytes, std::size_t from, std::size_t count) {
+std::vector<std::byte> garbled(std::span<const std::byte> intact, std::size_t from, std::size_t count) {
+    std::vector<std::byte> bytes = copyOf(intact);
     std::mt19937 random(7);
     for (std::size_t i = from; i < std::min(bytes.size(), from + count); ++i)
         bytes[i] = std::byte(random());
     return bytes;
 }
-std::vector<std::byte> garbledHead(std::vector<std::byte> bytes) {
+std::vector<std::byte> garbledHead(std::span<const std::byte> bytes) {
     // The first eight bytes survive. For FLAC, the garbled span starts where STREAMINFO does (see
     // withStreamInfo), which is why FLAC must fail here.
-    return garbled(std::move(bytes), 8, 200);
-}
-std::vector<std::byte> garbledMiddle(std::vector<std::byte> bytes) {
-    // The offset is computed before the call, because the by-value parameter may be moved into
-    // before any inline bytes.size() would be evaluated. For 100000 bytes, this garbles bytes
-    // 40000 to 42999.
-    std::size_t middle = bytes.size() * 2 / 5;
-    return garbled(std::move(bytes), middle, 3000);
+    return garbled(bytes, 8, 200);
+}
+std::vector<std::byte> garbledMiddle(std::span<const std::byte> bytes) {
+    // For 100000 bytes, this garbles bytes 40000 to 42999.
+    return garbled(bytes, bytes.size() * 2 / 5, 3000);
+}
+
+// A broken decode may leave storage in the shared pool for the next song. That song must come out
+// exactly as it does from a pool of the decoder's own.
+TEST(BrokenInput, LeavesNothingOfItselfInTheNextSong) {
+    for (Form form : {Form::flac, Form::wav, Form::mp3, Form::m4a, Form::mp3Stream}) {
+        SCOPED_TRACE(nameOf(form));
+        decodeOutcome(form, cutInHalf(intactBytes(form)));
+        // Only the FLAC path may hand out whole frames longer than asked for.
+        const bool wholeFrames = form == Form::flac;
+        const auto reusing = opened(form, intactBytes(form), sharedPool());
+        const PCMBuffer reused = decodeAll(*reusing, 8192, wholeFrames);
+        const auto separate = opened(form, intactBytes(form), nullptr);
+        const PCMBuffer fresh = decodeAll(*separate, 8192, wholeFrames);
+        EXPECT_FALSE(fresh.empty());
+        // Compared as a whole, so that a mismatch does not print the samples.
+        EXPECT_TRUE(reused.channels == fresh.channels);
+    }
 }
 
 // Ties one input form to one named damage and says whether a failure is required.
@@ -179,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.form)) + ", " + c.damageName);
-        // The damage takes a copy of the cached bytes, so the cache stays intact for later cases.
+        // The damage only views the cached bytes, so the cache stays intact for later cases.
         std::exception_ptr failure = decodeOutcome(c.form, c.damage(intactBytes(c.form)));
         // Cases with mustFail false pass whether the decoder fails or plays, as long as any
         // failure is an AudioFailure.
@@ -305,9 +346,8 @@
             SCOPED_TRACE(std::string(nameOf(form)) + " at " + std::to_string(at));
             EXPECT_THROW(
                 {
-                    PCMDecoder decoder(std::make_shared<MemoryByteSource>(bytes, at), 48000);
-                    while (decoder.read(8192)) {
-                    }
+                    PCMDecoder decoder(std::make_shared<MemoryByteSource>(bytes, at), 48000, sharedPool());
+                    playToEnd(decoder);
                 },
                 SourceBroke);
         }
@@ -320,9 +360,8 @@
             {
                 PCMDecoder decoder(
                     std::make_shared<MemoryChunkSource>(intactBytes(Form::mp3Stream), 2000, after), nullptr,
-                    48000);
-                while (decoder.read(8192)) {
-                }
+                    48000, sharedPool());
+                playToEnd(decoder);
             },
             SourceBroke);
     }
@@ -332,11 +371,10 @@
 // cancelled. The decoder must pass it on unchanged.
 TEST(SourceFailure, ACancelledBodyEndsTheStreamWithCancelled) {
     auto body = std::make_shared<MemoryChunkSource>(intactBytes(Form::mp3Stream), 2000);
-    PCMDecoder decoder(body, nullptr, 48000);
+    PCMDecoder decoder(body, nullptr, 48000, sharedPool());
     body->cancel();
     try {
-        while (decoder.read(8192)) {
-        }
+        playToEnd(decoder);
         ADD_FAILURE() << "the stream played on";
     } catch (const AudioFailure& failure) {
         EXPECT_EQ(failure, AudioFailure::cancelled());
